When a court is rehearsed with several simulated judges, `--grade` applies the same fixed grade or range to the whole panel. If it is repeated, every value but the last is silently dropped, so a known spread of different grades cannot be reproduced. Let `--grade` be given once per judge, in judge order. A single `--grade` should still serve all judges. Repeating it a number of times that differs from `--judges` should be refused with exit code 2.

Today `--grade` is read into one `GradePlan` through `parser.value(grade)`, and the terminals all receive that same object through `setGradePlan(plan)`. `QCommandLineParser::value()` returns the last occurrence of an option, so earlier occurrences vanish without a word. The only way to make judges differ is a range, and then the grades are random within it. That suits a lively rehearsal, but it does not help someone who wants to check how the court totals a particular set of grades, because the set changes from run to run.

Take `--judges 3 --grade 3.6/5.4 --grade 3.8/5.6 --grade 4.0/5.8`. At present all three judges get the last plan, which is 40 tenths for accuracy and 58 for presentation. I want the first judge to hold 36 and 54, the second 38 and 56, and the third 40 and 58. With `--judges 3 --grade 3.8/5.6` the result must stay as it is, with 38 and 56 for all three judges.

Repeating the option fits better than inventing a list syntax inside one value. The slash and the dash already have a meaning in a grade, so a third separator would make the text harder to read and to check. The parser already collects repeated options through `values()`, and each text can go through the existing split and `parseRange` calls unchanged. Ranges therefore work per judge as well, and a malformed grade in any position gives the same message and exit code 2 as before. I keep the plans in a `QList`, and the loop over terminals picks entry `i`. `QList::value(i, plans.first())` covers the shared case, because a one-element list falls back to its only plan for the later judges. Without `--grade` the list is empty and I skip `setGradePlan`. `TerminalClient` starts with a plan that is not enabled, so those judges still do not grade.

The awkward case is a count that matches neither one nor the number of judges, such as two grades for three judges. Reusing the last grade or leaving the third judge without one would hide a typing mistake, so I refuse it with exit code 2 and print both numbers. The check compares against `count`, the value of `--judges`. This does alter one thing that a caller could notice: a command line that repeats `--grade` with a mismatched count used to run with the last value and now stops. I accept that, since the dropped values were never doing anything. The help text of the option has to state the new rule.

A test should run the program against a listening server and pin down that three different grades arrive from the matching terminals in order. It should also check that one grade still reaches every judge, that two grades for three judges exit with 2, and that a malformed second grade is refused although the first one is valid.

@@ -88,7 +88,9 @@
                                   "name", "pult");
     const QCommandLineOption grade({"g", "grade"},
                                    "Grades as accuracy/presentation in points, each a value or a "
-                                   "range: 3.8/5.6 or 3.0-4.0/5.0-6.0. Without it judges do not grade.",
+                                   "range: 3.8/5.6 or 3.0-4.0/5.0-6.0. Given once it holds for all "
+                                   "judges; repeat it once per judge, in judge order, to give each "
+                                   "their own. Without it judges do not grade.",
                                    "grades");
     const QCommandLineOption card({"c", "card"}, "NFC card id sent with each grade.", "id");
     const QCommandLineOption reconnect({"r", "reconnect"},
@@ -125,11 +127,22 @@
         std::fprintf(stderr, "zavo-terminal: --judges takes 1 to 7\n");
         return 2;
     }
-    TerminalClient::GradePlan plan;
-    if (parser.isSet(grade)) {
+    // Holds one plan for all judges or one per judge, in judge order; empty without --grade.
+    QList<TerminalClient::GradePlan> plans;
+    const QStringList grades = parser.values(grade);
+    // Any other number is refused, so that no judge quietly ends up with a grade meant for another
+    // or with none at all.
+    if (grades.size() > 1 && grades.size() != count) {
+        std::fprintf(stderr, "zavo-terminal: --grade given %d times for %d judges; give it once, or "
+                             "once per judge\n",
+                     int(grades.size()), count);
+        return 2;
+    }
+    for (const QString &text : grades) {
+        TerminalClient::GradePlan plan;
         // The size test comes first so that pair[1] is read only when it exists; "3.8" alone is
         // refused here. The plan is marked enabled only after both halves have parsed.
-        const QStringList pair = parser.value(grade).split(QLatin1Char('/'));
+        const QStringList pair = text.split(QLatin1Char('/'));
         if (pair.size() != 2 || !parseRange(pair[0], &plan.accuracyMin, &plan.accuracyMax)
             || !parseRange(pair[1], &plan.presentationMin, &plan.presentationMax)) {
             std::fprintf(stderr, "zavo-terminal: --grade wants accuracy/presentation, such as "
@@ -137,6 +150,7 @@
             return 2;
         }
         plan.enabled = true;
+        plans.append(plan);
     }
     TerminalClient::Vote flag = TerminalClient::Vote::None;
     if (parser.isSet(vote)) {
@@ -183,7 +197,9 @@
         // The application object is the parent and deletes the terminals when main returns, on the
         // early error return as well.
         auto *terminal = new TerminalClient(terminalName, &app);
-        terminal->setGradePlan(plan);
+        // A single plan is shared: past the end of the list, value() falls back to the first one.
+        if (!plans.isEmpty())
+            terminal->setGradePlan(plans.value(i, plans.first()));
         terminal->setCard(parser.value(card));
         terminal->setVote(flag);
         // Captured by copy, because terminalName belongs to this pass of the loop and is gone by
